The filer encoding tests say they read each written result back, but the configuration example only compares the written bytes, so its booleans and its mixed sequence of values are not read back there. Nothing pins how the reader treats bytes that our writer would not produce. Please cover reading the example back, string and integer forms longer than necessary, a Windows-1252 byte, tags of the wrong kind, and strings that are cut off or state an impossible length. Also pin both sides of the 16-bit integer limit. Existing checks should stay, because saved files depend on this encoding.

The comment at the top of these tests promises two things: the exact bytes that TFilerWriter writes, and a read of each result through TFilerReader. The configuration example keeps only the first promise. It builds Expected by hand, compares it with Writer.Bytes() and ends there. That example contains the bare tags 08 and 09 for false and true, so a reader that swapped the two booleans would pass it. It is also a mixed sequence of strings, an integer and booleans, where a read that takes one byte too many would spoil the value after it.

The second gap is about where the bytes come from. A round trip only shows the reader what the writer chooses, and the writer picks the shortest form. The reader has a wider contract: it accepts several string and integer tags, decodes 06 and 0C payloads as Windows-1252, and raises EReadError with one of two messages for bad input. Round trips reach none of the error cases, and their 06 and 0C payloads are plain ASCII, where the code page makes no difference. Bytes composed by hand are the direct way to test this part.

For the configuration example I read the values from Expected in order and write each one into a second writer, Copy, whose bytes must equal Expected again. The alternative is to repeat every literal in a list of expectations, which duplicates the example and has to be kept in step with it. Re-encoding is strict enough here because the first check has already fixed what the writer produces. If the reader returned true for tag 08, Copy would hold 09 at that position and the comparison would fail. If it returned 24 for the bytes 02 17, Copy would hold 02 18.

The parameterised string test already compares the text it reads with GetParam().Text, but it stops at the value. A reader that returned the right text and left part of the payload behind would still pass. I add a second ReadString on the same reader and expect "Stream read error", since the data should be exhausted. For the one-letter case the bytes are 06 01 41: the first read gives "A", and the second finds no tag. If the 41 were left over, the second read would take it as a tag and report "Invalid property value" instead. The same check runs for every string case in the suite, so it covers each form that the writer uses.

Checking messages needs a small helper. EXPECT_THROW confirms the type but not the text, and the text is what separates a wrong tag from data that ends too early. ReadErrorOf runs a callable, catches EReadError and returns what(), or "no error" when nothing is raised. It catches only that type on purpose: a std::bad_alloc or std::length_error escapes the helper and fails the test, which is right, because the reader promises a stream error there. As a template it takes a lambda without needing std::function or another include, and Exceptions.h already declares the exception type.

The integer table contains 32767 and -32769, which sit on different sides of their limits: one is the last value of the 16-bit form at the top, and the other is the first 32-bit value at the bottom. Their neighbours are absent. A writer that used the 16-bit form for 32768 would write 03 00 80, which reads back as -32768, and no entry in the table would notice. I add -32768, expected as 03 00 80, and 32768, expected as 04 00 80 00 00. The two encodings share the payload bytes 00 80 and differ in the tag and width, so a slip at either limit shows up at once.

For the longer forms, one reader goes through a sequence of values. The letter A appears under 0C, under 14 and under 12, although the writer would use 06 for it, and all three must give "A". Next comes 06 01 80, where the byte 80 is the euro sign in Windows-1252, so the result must be the UTF-8 bytes E2 82 AC. A reader that copied the payload unchanged would return the single byte 80. Finally, 23 is stored in two bytes and then in four, and both must read as 23. Using one reader also shows that every form but the last consumes exactly its own bytes.

A wrong tag has a detail worth pinning: the reader consumes the tag before it raises the error. With the bytes 09 02 17, ReadInteger must fail with "Invalid property value", and the next ReadInteger must return 23. If the tag stayed in place, that second call would fail on 09 again. The same sequence then gives ReadString a boolean tag and ReadBoolean an integer tag, so each of the three typed reads refuses a foreign tag once.

The cut-off cases each stop a string at a different point: after the tag, inside the payload, inside the four-byte length, and halfway through a UTF-16 unit. Two more state a length that cannot be met. FF FF FF FF is -1 as a signed 32-bit number, and FF FF FF 7F is 2147483647 with no payload behind it. All six must give "Stream read error". Each case gets its own reader, because the position after a failed read is not something I want to depend on. PrintToString puts the offending bytes into the failure message, since raw control bytes would be hard to read.

The expected messages and the code page come from the reader's documented contract, so these cases describe behaviour the program already has, and no library source needs to change. The top comment must grow with the tests, because it speaks only of round trips and the new cases include input the writer never makes. I leave the file-backed reader and its 4096-byte buffer out. They probably need their own tests with real files, whereas everything here is about the encoding itself and can stay in memory.

@@ -2,7 +2,9 @@
  * Pins the bytes TFilerWriter writes for strings, integers and booleans, then reads each result
  * back with TFilerReader. Every value starts with a tag byte that picks its form, and the writer
  * picks the shortest form that holds the value. The round trips show the reader accepts each of
- * those forms and returns the value that was written.
+ * those forms and returns the value that was written. Further cases hand the reader bytes that the
+ * writer would not produce: longer forms, which it reads, and wrong tags or cut-off strings, which
+ * it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The message of the EReadError that ARead raises, "no error" when it raises none.
+template <typename TRead> std::string ReadErrorOf(TRead ARead) {
+  try {
+    ARead();
+  } catch (const EReadError &E) {
+    return E.what();
+  }
+  return "no error";
+}
 
 // A configuration file of version 2: address 192.168.1.1, port 23, user admin,
 // bins off, 512-bins on, router name DrayTek.
@@ -31,6 +43,17 @@
   const std::string Expected = Bytes({0x06, 0x0A}) + "TONEGRAPH2" + Bytes({0x06, 0x0B}) + "192.168.1.1" +
                                Bytes({0x02, 0x17, 0x06, 0x05}) + "admin" + Bytes({0x08, 0x09, 0x06, 0x07}) + "DrayTek";
   EXPECT_EQ(Writer.Bytes(), Expected);
+  // Read in the same order and written again, the values give the same bytes.
+  TFilerReader Reader(Expected);
+  TFilerWriter Copy;
+  Copy.WriteString(Reader.ReadString());
+  Copy.WriteString(Reader.ReadString());
+  Copy.WriteInteger(Reader.ReadInteger());
+  Copy.WriteString(Reader.ReadString());
+  Copy.WriteBoolean(Reader.ReadBoolean());
+  Copy.WriteBoolean(Reader.ReadBoolean());
+  Copy.WriteString(Reader.ReadString());
+  EXPECT_EQ(Copy.Bytes(), Expected);
 }
 
 struct TStringCase {
@@ -47,6 +70,8 @@
   EXPECT_EQ(Writer.Bytes(), GetParam().Encoded);
   TFilerReader Reader(Writer.Bytes());
   EXPECT_EQ(Reader.ReadString(), GetParam().Text);
+  // The read took the whole value, so no tag is left for another one.
+  EXPECT_EQ(ReadErrorOf([&] { Reader.ReadString(); }), "Stream read error");
 }
 
 // Non-empty ASCII text up to 255 bytes takes tag 06, and longer text takes 0C with a four-byte
@@ -81,6 +106,8 @@
       {128, Bytes({0x03, 0x80, 0x00})},
       {-129, Bytes({0x03, 0x7F, 0xFF})},
       {32767, Bytes({0x03, 0xFF, 0x7F})},
+      {-32768, Bytes({0x03, 0x00, 0x80})},
+      {32768, Bytes({0x04, 0x00, 0x80, 0, 0})},
       {-32769, Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
       {INT32_MIN, Bytes({0x04, 0, 0, 0, 0x80})},
   };
@@ -93,4 +120,40 @@
   }
 }
 
+TEST(FilerEncoding, ReadsFormsTheWriterWouldNotPick) {
+  TFilerReader Reader(Bytes({0x0C, 1, 0, 0, 0}) + "A" + Bytes({0x14, 1, 0, 0, 0}) + "A" +
+                      Bytes({0x12, 1, 0, 0, 0, 0x41, 0x00, 0x06, 1, 0x80, 0x03, 0x17, 0x00, 0x04, 0x17, 0, 0, 0}));
+  EXPECT_EQ(Reader.ReadString(), "A");
+  EXPECT_EQ(Reader.ReadString(), "A");
+  EXPECT_EQ(Reader.ReadString(), "A");
+  // Byte 80 under tag 06 is the euro sign of Windows-1252.
+  EXPECT_EQ(Reader.ReadString(), "\xE2\x82\xAC");
+  EXPECT_EQ(Reader.ReadInteger(), 23);
+  EXPECT_EQ(Reader.ReadInteger(), 23);
+}
+
+TEST(FilerEncoding, RefusesATagOfAnotherKind) {
+  TFilerReader Reader(Bytes({0x09, 0x02, 0x17, 0x08, 0x02, 0x17}));
+  // The refused tag is consumed, so the next read starts at the byte after it.
+  EXPECT_EQ(ReadErrorOf([&] { Reader.ReadInteger(); }), "Invalid property value");
+  EXPECT_EQ(Reader.ReadInteger(), 23);
+  EXPECT_EQ(ReadErrorOf([&] { Reader.ReadString(); }), "Invalid property value");
+  EXPECT_EQ(ReadErrorOf([&] { Reader.ReadBoolean(); }), "Invalid property value");
+}
+
+TEST(FilerEncoding, RefusesStringsThatRunPastTheData) {
+  const std::string Cases[] = {
+      Bytes({0x06}),                         // no length
+      Bytes({0x06, 2}) + "A",                // payload one byte short
+      Bytes({0x0C, 1, 0, 0}),                // three of the four length bytes
+      Bytes({0x0C, 0xFF, 0xFF, 0xFF, 0xFF}), // length -1
+      Bytes({0x14, 0xFF, 0xFF, 0xFF, 0x7F}), // length 2147483647
+      Bytes({0x12, 1, 0, 0, 0, 0x41}),       // half a UTF-16 unit
+  };
+  for (const std::string &Case : Cases) {
+    TFilerReader Reader(Case);
+    EXPECT_EQ(ReadErrorOf([&] { Reader.ReadString(); }), "Stream read error") << testing::PrintToString(Case);
+  }
+}
+
 } // namespace
